Some failures in the offline clustering step tests say too little. The centroid test compares several matrices through one shared helper, and a failure there reports the helper's own line plus bare indices, so you cannot tell which comparison went wrong; a size mismatch does not show the returned values either. The count-mismatch test reads the last logged message without checking that there is one, so a missing warning is undefined behaviour instead of a clean failure. Failures should name the comparison, show the offending rows, and report a missing warning plainly. Expected results stay as they are.

The helper expectMatrixNear holds the assertions for several different comparisons. GoogleTest reports the file and line of the assertion itself, which is always inside the helper, and the only context the helper adds is "row " with an index or a bare pair such as "0,1". The test that called it appears in the output, but the particular call does not. Its own comment says that a failing ASSERT leaves only the helper and the calling test carries on, so one run can produce failures from several calls that look alike.

The clearest case is the pair of computeCentroids calls for the label-mean path. One passes inactive, the other a default VBxOutput, and both expect {{1, 0.5}, {0, 1}}. Suppose only the default VBxOutput came back with its rows swapped, as {{0, 1}, {1, 0.5}}. Under the present lines I get four EXPECT_NEAR failures tagged 0,0 and 0,1 and 1,0 and 1,1, the first saying that 0 differs from 1 by 1. The same four failures would appear if only the inactive case were broken. With a name attached, each of them carries a trace reading "default VBxOutput", and the tag becomes "row 0, column 0".

Size mismatches are poorer still. If computeCentroidsFromClusters returned one row per embedding for the labels 7, 3, 7, the present check would say that actual.size() is 3 and expected.size() is 2, and then leave the helper. That gives the count but not the values, and the values are what hint at the cause: three rows equal to the training rows would suggest that grouping did not happen. Printing the whole actual matrix on a row-count mismatch, and the offending row on a column-count mismatch, answers that at once. These matrices have a handful of small rows, so the output stays short.

To name the call, I prefer a required first parameter on the helper, which it hands to SCOPED_TRACE. Putting SCOPED_TRACE in the tests instead would need a block around each comparison, because a trace lasts until the end of its scope and would otherwise also label the checks after it. A required parameter also means that a later comparison cannot be written without a name. I put it before the matrices because the expected values are often long nested braces, and a label after them would be easy to miss. The trace is active when an ASSERT fails, so it covers the early return as well as the element checks.

The log check has a different problem. It calls back() directly on the vector from sink->messages("OfflineDiarizer"). If the mismatched call stopped logging, and nothing else had been logged in that category, the vector would be empty and back() would be undefined behaviour. That may crash the test program and hide the results of tests still to run, when the real finding is simply that a warning is missing.

I therefore keep the messages in a local variable and assert that it is not empty before reading the last one. An ASSERT is right here, since the comparison after it needs an element. I also clear the sink just before the mismatched call. The same logger is passed to the earlier successful call, and if that call ever logs something, its text should not stand in for the missing warning. After clearing, an empty list means that the mismatched call logged nothing in this category.

I do not want to require exactly one message. The declaration promises a warning when the counts differ, but it does not promise that nothing else is logged, so a count would pin down more than the contract says. The comparison with the last message and its full text stays as strict as it is now.

The expected matrices and the 1e-12 tolerance do not move, so the comparisons accept exactly the same results as before. No new test is needed, because what changes is the failure output. A good manual check is to alter one expected value temporarily, such as the 2.0 / 3 of the fallback centroid, and confirm that the output names that comparison along with its row and column.

@@ -39,13 +39,19 @@
     return embedding;
 }
 
-void expectMatrixNear(const Matrix& actual, const Matrix& expected) {
+// `what` names the comparison. Failures are reported at lines of this helper, so without it the
+// calls of one test could not be told apart.
+void expectMatrixNear(const char* what, const Matrix& actual, const Matrix& expected) {
+    SCOPED_TRACE(what);
     // The size checks are ASSERTs because the loops index both matrices. A failing ASSERT leaves
     // only this helper, and the calling test carries on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual matrix: " << testing::PrintToString(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
-        for (std::size_t j = 0; j < actual[i].size(); ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << i << "," << j;
+        ASSERT_EQ(actual[i].size(), expected[i].size())
+            << "actual row " << i << ": " << testing::PrintToString(actual[i]);
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
+        }
     }
 }
 
@@ -81,7 +87,7 @@
     vbx.gamma = {{0.9, 0.0, 0.1}, {0.0, 0.5, 0.5}, {0.1, 0.0, 0.9}};
     vbx.pi = {0.6, 5e-8, 0.4};
     // Cluster 1 is not active; 0 and 2 become S1 and S2, weighted by responsibility.
-    expectMatrixNear(OfflineClusteringSteps::computeCentroids(training, vbx, {0, 1, 0}),
+    expectMatrixNear("active VBx clusters", OfflineClusteringSteps::computeCentroids(training, vbx, {0, 1, 0}),
                      {{1.0, 0.1}, {(0.1 + 0.9) / 1.5, (0.5 + 0.9) / 1.5}});
 
     VBxOutput adjusted = vbx;
@@ -95,16 +101,20 @@
     inactive.pi = {1e-7, 0, 0};  // nothing strictly above the floor: label means
     // Label 0 covers rows 0 and 2, whose mean is {1, 0.5}; label 1 covers row 1 alone. A default
     // VBxOutput takes the same path.
-    expectMatrixNear(OfflineClusteringSteps::computeCentroids(training, inactive, {0, 1, 0}), {{1, 0.5}, {0, 1}});
-    expectMatrixNear(OfflineClusteringSteps::computeCentroids(training, VBxOutput{}, {0, 1, 0}), {{1, 0.5}, {0, 1}});
+    expectMatrixNear("no active VBx cluster", OfflineClusteringSteps::computeCentroids(training, inactive, {0, 1, 0}),
+                     {{1, 0.5}, {0, 1}});
+    expectMatrixNear("default VBxOutput", OfflineClusteringSteps::computeCentroids(training, VBxOutput{}, {0, 1, 0}),
+                     {{1, 0.5}, {0, 1}});
     EXPECT_TRUE(OfflineClusteringSteps::computeCentroids({}, vbx, {}).empty());
 
     // Labels in ascending order: 7, 3, 7 gives label 3 first.
-    expectMatrixNear(OfflineClusteringSteps::computeCentroidsFromClusters(training, {7, 3, 7}), {{0, 1}, {1, 0.5}});
+    expectMatrixNear("labels 7, 3, 7", OfflineClusteringSteps::computeCentroidsFromClusters(training, {7, 3, 7}),
+                     {{0, 1}, {1, 0.5}});
     // Two labels for three rows: unequal lengths give no centroids rather than a partial result.
     EXPECT_TRUE(OfflineClusteringSteps::computeCentroidsFromClusters(training, {0, 1}).empty());
     // The fallback is a single centroid, the mean of the rows: (1 + 0 + 1) / 3 in both columns.
-    expectMatrixNear(OfflineClusteringSteps::computeFallbackCentroids(training), {{2.0 / 3, 2.0 / 3}});
+    expectMatrixNear("fallback centroid", OfflineClusteringSteps::computeFallbackCentroids(training),
+                     {{2.0 / 3, 2.0 / 3}});
     EXPECT_TRUE(OfflineClusteringSteps::computeFallbackCentroids({}).empty());
 }
 
@@ -115,8 +125,9 @@
     // 0.
     const Matrix embeddings{{1, 1}, {0, 5}, {4, 1}, {0, 0}, {1, 0, 0}};
     const auto scores = OfflineClusteringSteps::centroidScores(embeddings, centroids);
-    expectMatrixNear(scores, {{std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, {4 / std::sqrt(17.0), 1 / std::sqrt(17.0)},
-                              {0, 0}, {0, 0}});
+    expectMatrixNear("cosine scores", scores,
+                     {{std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}, {4 / std::sqrt(17.0), 1 / std::sqrt(17.0)},
+                      {0, 0}, {0, 0}});
     EXPECT_EQ(OfflineClusteringSteps::assignEmbeddings(embeddings, centroids), (std::vector<int>{0, 1, 0, 0, 0}));
     // With no centroids to compare, each embedding still gets cluster 0, so the result keeps the
     // length of the input.
@@ -163,8 +174,12 @@
 
     // A count mismatch yields no records at all instead of pairing up the first two, and the
     // reason goes to the log rather than being thrown.
+    // The sink is cleared first, so that whatever it holds afterwards comes from this call.
+    sink->clear();
     EXPECT_TRUE(OfflineClusteringSteps::buildPublicChunkEmbeddings(embeddings, {0, 0}, logger).empty());
-    EXPECT_EQ(sink->messages("OfflineDiarizer").back(),
+    const auto messages = sink->messages("OfflineDiarizer");
+    ASSERT_FALSE(messages.empty()) << "the count mismatch logged nothing";
+    EXPECT_EQ(messages.back(),
               "buildPublicChunkEmbeddings: timedEmbeddings.count (3) != assignments.count (2); chunkEmbeddings will be empty");
 }
 
